Date patterns passed to `QtDatePattern` cannot carry words. Text in single quotes, as in `dd.MM.yyyy 'at' hh:nn`, is still taken apart letter by letter, so the formatted date shows stray quotes and wrong fields. Even without quotes, two different literal letters side by side come out with a quote between them.

Single-quoted text should appear in the formatted date exactly as written. A doubled quote should stand for one quote character, and an unclosed quote should run to the end of the pattern. Adjacent literal letters should print without a quote between them. Patterns without literal text must convert as they do now.

`QtDatePattern` walks the stored pattern one run of equal letters at a time and translates each run without knowing whether it stands inside quotes. A single quote is not a letter, so it is copied as it is, while a letter that is not a date field is wrapped in its own pair of quotes. Nothing connects an opening quote with its closing one. As a result, quoting a word in the stored pattern makes the output worse.

For `dd.MM.yyyy 'at' hh:nn` the middle part becomes a copied quote, then `'a'`, then `'t'`, then another copied quote, which together read `''a''t''`. Qt takes a doubled quote outside quoted text as one literal quote character, so both letters end up unquoted. Qt then reads `a` as the AM/PM marker and `t` as the time zone. The date shows three quote characters with two unwanted fields between them, and the word is gone.

The same Qt rule breaks unquoted text too. The bare letters `at` are two runs, so they become `'a''t'`. Qt sees one quoted text with a doubled quote inside it and prints `a't`. Whatever I do for quoted words, I cannot simply emit each literal piece in its own quotes, because two neighbouring pieces would always meet in a doubled quote.

I therefore collect literal text in a pending string and write it once, just before the next field or separator, or at the end of the pattern. Both quoted text and unquoted non-field letters go into that string, so `'at'` and `at` both convert to `'at'`. The alternative is to copy quoted sections straight to the output, since Qt uses the same notation. That would still fail when a quoted section touches an unquoted literal letter, and it would leave the bare `at` case broken.

Reading quotes needs only one flag. A doubled quote adds one quote character to the literal, whether it stands inside or outside quoted text, and a single one toggles the flag. While the flag is set, characters go to the literal unchanged, so the `d` in a quoted `und` is no longer a day field. If the closing quote is missing, the rest of the pattern is literal, which is also how Qt treats an unclosed quote. The quote handling does not touch `afterHour`, so in `hh'h'mm` the last part still counts as minutes and the result is `HH'h'mm`.

Writing the literal back has one trap. Normally I double the quotes inside it and wrap the whole in quotes, so `o'clock` becomes `'o''clock'`. A literal made only of quote characters must not be wrapped: one quote would become four, and Qt reads four as two quote characters. `QtLiteral` therefore returns just the doubled form in that case. This also keeps `''` converting to `''`, as it does now, and an empty literal gives an empty text, so `repeat` can put it in front of every run without a check.

The pending text is converted with `ToQ`, which reads UTF-8, so accented letters in quoted text come out right. Splitting at quote bytes is safe there, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The windows pass patterns such as `dd.MM.yyyy hh:nn:ss`, which hold no quotes and no literal letters. For those the pending string stays empty and the result is the same as today.

A test should pin the converted patterns for quoted `'at'`, bare `at`, `hh'h'mm`, `'o''clock'`, a lone `''`, an unclosed quote, and a quoted text directly followed by an unquoted literal letter. A single unquoted letter, as in `ddThh`, should still give `dd'T'HH`. It is also worth formatting one fixed date through `FormatDateTime` with a quoted word, because the conversion is only correct if Qt reads it back as intended.

@@ -15,6 +15,16 @@
 namespace brevanto {
 
 namespace {
+
+// The text as a literal of Qt's date notation: in single quotes, with the quotes in it doubled.
+// Outside quoted text Qt reads "''" as one quote character, so a text of nothing but quotes is
+// doubled and not wrapped. An empty text stays empty.
+QString QtLiteral(std::string_view text) {
+  QString doubled = ToQ(text);
+  doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+  if (text.find_first_not_of('\'') == std::string_view::npos) return doubled;
+  return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
 
 QFont MakeFont(TFontWeight weight) {
   QFont font;
@@ -63,11 +73,31 @@
 
 QString QtDatePattern(std::string_view pattern) {
   QString out;
+  // Literal text read but not yet written. Neighbouring pieces are collected and quoted as one,
+  // because Qt would read the "''" between two quoted pieces as a quote character.
+  std::string literal;
+  bool quoted = false;
   bool afterHour = false;
   size_t i = 0;
-  // Each pass takes one run of the same letter (case ignored), so a field keeps its length: "yyyy"
-  // stays four letters.
+  // Outside quoted text each pass takes one run of the same letter (case ignored), so a field
+  // keeps its length: "yyyy" stays four letters.
   while (i < pattern.size()) {
+    if (pattern[i] == '\'') {
+      // "''" stands for one quote character; a single quote opens or closes quoted text.
+      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+        literal += '\'';
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+      continue;
+    }
+    // An unclosed quote makes the rest of the pattern literal.
+    if (quoted) {
+      literal += pattern[i++];
+      continue;
+    }
     // Letters of the stored patterns are read without case ("MM" and "mm" alike).
     auto lower = [](char letter) {
       return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -76,7 +106,11 @@
     size_t run = 1;
     while (i + run < pattern.size() && lower(pattern[i + run]) == c) ++run;
     auto repeat = [&](char letter) {
-      return QString(static_cast<qsizetype>(run), QLatin1Char(letter));
+      // The literal text waiting from before this run goes first.
+      QString text = QtLiteral(literal);
+      literal.clear();
+      text += QString(static_cast<qsizetype>(run), QLatin1Char(letter));
+      return text;
     };
     switch (c) {
       case 'd':
@@ -105,11 +139,8 @@
       default:
         // Qt reads letters as fields: any other letter is quoted to stay literal.
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-          // The quoted letters are taken from the pattern itself, so they keep their original
-          // case.
-          out += QLatin1Char('\'') +
-                 QString::fromLatin1(pattern.substr(i, run).data(), static_cast<qsizetype>(run)) +
-                 QLatin1Char('\'');
+          // The letters are taken from the pattern itself, so they keep their original case.
+          literal += pattern.substr(i, run);
         } else {
           // Non-letters are copied as they are, the whole run at once.
           out += repeat(c);
@@ -118,7 +149,7 @@
     }
     i += run;
   }
-  return out;
+  return out + QtLiteral(literal);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
